When a state file is damaged, the finding gives a record number and a byte offset, which tells a user nothing about what was lost. For a data record whose length runs past the end of the file, whose contents do not fit, or which does not match the names table, the finding should also say which module, event table, template or picture belongs there. The same goes for a file that ends before its remaining data records. Keep the present wording and put the new information after it. Long or unprintable names must not spoil the message.

The reader already keeps a finding about a damaged file, and the program shows it to the user together with the file's name. `damaged` builds that text from the record number, the byte offset and a fixed phrase. This is enough for someone with a hex dump, but not for someone who wants to know which form or macro module the damage hit.

The information is there at the moment of failure. Once the names table is restored, `r.order` holds the entries with data in the order their records must follow, and `r.next_data` is the position of the next one. A data record can only belong to that entry, so the reader knows what it expects before it has looked at the record's contents. `damaged` makes no use of that knowledge today, because it takes only `record` and `record_at` from `Reader` to say where the damage is.

I add one field to `Reader`, `entry`, which holds the names index of the expected entry, or 0 when there is none. `damaged` then appends a suffix built from it. The alternative is to pass a name at each call of `damaged`. That would touch many calls, and it would miss the handlers that simply return `ERR_INCORRECT_VERSION` and leave the text to the generic call after `handle_record`. With the field, that generic call names the entry as well.

The field has to be set before the handler runs, because the handler for data records probably advances `next_data` before it checks anything. I therefore set it in `read_records`, right after the type is known to be valid and before the length is checked. It is reset to 0 at the start of each record, so a settings record or a bad header never inherits the entry of the record before it. The version and third-byte checks run before the type is read, so their findings keep their present text.

To decide whether a record carries data, `read_records` compares the type with five constants in the condition that leads to `stop_early`. I need the same question answered earlier, and I also need a word for each kind of entry. A small function, `data_record_noun`, does both: it returns "module", "event table", "template" or "picture", and null for any other type. The condition can then use the result instead of its own list. It covers the same five types, so the point at which reading stops does not move.

`stop_early` walks the remaining entries itself and checks each header against its entry. There the index is `r.order[k]`, so I set the field beside `record_at` in the loop. A mismatch found there is the case where a name helps most, since the present text says only that the record "does not match its entry in the names table" without saying which entry that is.

The last case is a file that ends cleanly between two records. `read_records` returns 0, and `state_read` then reports "the file ends before all of its records". The first missing entry is again the one at `next_data`, so the same helper, `next_entry`, supplies it. It gives 0 when every entry has been consumed, and also when `order` is empty, as it is for a module file or when the names never arrived. The later whole-file findings about a module file or the variables' records therefore get no suffix.

Take a state file of 5208 bytes whose record 9 starts at byte 5000, has type 14 and claims 400 bytes, where the next entry is the template find-form. Only 200 bytes remain after the 8-byte header. Today the finding is "record 9 at byte 5000 is cut short: its length (400 bytes) runs past the end of the file". With the new lines the same text continues with "; expected the data of template 'find-form'". If the file instead ended exactly at byte 5000, today's text is "the file ends before all of its records", and it would gain the same ending.

I choose the word "expected" deliberately. When the type is wrong, the record may really hold something else, so calling it the template's data would be a false claim. What the reader knows for certain is what should stand at that place, and that statement holds for a truncated record, a mismatched one and a missing one alike.

The name comes from a file that is known to be damaged, so I do not want to copy it into a message unexamined. Bytes below 0x20 and the byte 0x7F become question marks. A name longer than 60 bytes is cut and followed by three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. The suffix is appended to the string after the fixed 160-byte buffer has been formatted. A percent sign in a name therefore never reaches `snprintf` as a format, and the name cannot push the existing phrase out of the buffer.

Return codes do not change, and the first finding still wins, because `damaged` returns before building any text when one is already recorded. The suffix is copied into the finding while the names table is still in place, which matters because a failed read of a state file probably empties that table afterwards. The existing wording stays whole at the front, so a check that looks for part of it still passes. A test that compares a whole finding for a data record would need a look.

Tests should pin down a data record whose length passes the end of the file, a data record of the wrong type, and a file cut exactly between two data records, each expecting the right kind and name. The mismatch should be tried with the cache limit at 0 and with it active, since the two go through different code. One more case should damage a record that comes before the names and expect no suffix, and another should use a name of more than 60 bytes to show the cut.

@@ -49,6 +49,24 @@
   if (e.flags & NF_EVENT_TABLE) return SR_EVENT_TABLE;
   if (e.flags & NF_TEMPLATE) return SR_TEMPLATE;
   return SR_PICTURE;
+}
+
+// What a data record of this type holds, in words for a finding; null for a record type that
+// carries no entry's data.
+const char* data_record_noun(uint8_t type) {
+  switch (type) {
+    case SR_MODULE:
+    case SR_STARTUP_MODULE:
+      return "module";
+    case SR_EVENT_TABLE:
+      return "event table";
+    case SR_TEMPLATE:
+      return "template";
+    case SR_PICTURE:
+      return "picture";
+    default:
+      return nullptr;
+  }
 }
 
 // Event tables and templates are stored run-length compressed, so for them `stored` is the length
@@ -97,7 +115,33 @@
   bool stopped = false;
   int record = 0;          // 1-based number of the record being read
   uint64_t record_at = 0;  // its header's offset in the file
+  uint32_t entry = 0;      // names index of the entry whose data belongs there, 0 when none
 };
+
+// Longest part of an entry's name that a finding shows, in bytes.
+constexpr size_t kFindingNameMax = 60;
+
+// The entry that the next data record must belong to; 0 when none is left, before the names are
+// in, and in a module file.
+uint32_t next_entry(const Reader& r) { return r.next_data < r.order.size() ? r.order[r.next_data] : 0; }
+
+// The end of a finding that concerns an entry's data: "; expected the data of template 'x'".
+// Empty when r.entry is 0.
+std::string expected_entry(const Reader& r) {
+  const NameEntry* e = r.entry ? name_entry(*r.in, r.entry) : nullptr;
+  if (!e) return {};
+  // The name comes from a damaged file: a long one is cut, at the start of a UTF-8 character, and
+  // control characters are replaced.
+  const std::string_view full = name_text(*r.in, r.entry);
+  size_t n = std::min(full.size(), kFindingNameMax);
+  if (n < full.size())
+    while (n > 0 && (uint8_t(full[n]) & 0xC0) == 0x80) --n;
+  std::string shown(full.substr(0, n));
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  if (n < full.size()) shown += "...";
+  return std::string("; expected the data of ") + data_record_noun(data_record_type(*e)) + " '" + shown + "'";
+}
 
 // Records what is wrong with the file (the first finding stands) and gives
 // the code every damage gives: -3000, whose message says to erase the file.
@@ -115,6 +159,8 @@
   char at[80];
   std::snprintf(at, sizeof at, "record %d at byte %llu ", r.record, static_cast<unsigned long long>(r.record_at));
   d = r.record > 0 ? std::string(at) + buf : std::string(buf);
+  // The name is appended here, outside buf, so it is never a format and never cuts the text short.
+  d += expected_entry(r);
   return ERR_INCORRECT_VERSION;
 }
 
@@ -233,6 +279,7 @@
     uint8_t h[kStateHeaderSize];
     if (k > r.next_data) ++r.record;
     r.record_at = off;
+    r.entry = r.order[k];
     if (off + kStateHeaderSize + len > r.size) return damaged(r, "is cut short: the file ends before its end");
     if (!pread_all(r.fd, h, sizeof h, off)) return damaged(r, "could not be read in full");
     if (le::get_i16(h) != kStateVersion || h[2] != 1 || h[3] != data_record_type(*e) || le::get_u32(h + 4) != len)
@@ -388,6 +435,7 @@
     uint8_t h[kStateHeaderSize];
     ++r.record;
     r.record_at = r.pos;
+    r.entry = 0;
     if (r.size - r.pos < kStateHeaderSize || !pread_all(r.fd, h, sizeof h, r.pos))
       return damaged(r, "is cut short: the file ends inside its header");
     if (le::get_i16(h) != kStateVersion) return damaged(r, "has the version %lld, not 16001", le::get_i16(h) & 0xFFFF);
@@ -396,14 +444,17 @@
     uint32_t len = le::get_u32(h + 4);
     // A type that has no destination is damage too, not a lack of memory.
     if (type == SR_UNUSED || type == 0 || type > SR_POOL_TABLE) return damaged(r, "has the unknown type %lld", type);
+    // Data records follow the order of the entries, so whatever is wrong with this one concerns the
+    // next entry. It is noted now because handling the record moves next_data on.
+    const bool holds_data = data_record_noun(type) != nullptr;
+    if (holds_data) r.entry = next_entry(r);
     // The check subtracts rather than adds, so a huge length cannot overflow. For example, with a
     // 100-byte file, the header at 80 and an 8-byte header, at most 12 bytes of data fit.
     if (len > r.size - r.pos - kStateHeaderSize)
       return damaged(r, "is cut short: its length (%lld bytes) runs past the end of the file", len);
     // With the cache active, the second group of data records stays on disk.
-    if (r.is_state && r.names_ready && cache_limit(in) != 0 && r.next_data == r.split && r.next_data < r.order.size() &&
-        (type == SR_MODULE || type == SR_STARTUP_MODULE || type == SR_EVENT_TABLE || type == SR_PICTURE ||
-         type == SR_TEMPLATE))
+    if (r.is_state && r.names_ready && holds_data && cache_limit(in) != 0 && r.next_data == r.split &&
+        r.next_data < r.order.size())
       return stop_early(r);
     std::vector<uint8_t> data;
     // A length within the file can still be too large to allocate. That is reported as a lack of
@@ -463,6 +514,9 @@
   r.size = uint64_t(file.size);
   int e = read_records(r, name);
   r.record = 0;  // what follows is about the whole file
+  // The first entry whose data never came; 0 when all of it did, so the findings after the next
+  // check name no entry.
+  r.entry = next_entry(r);
   if (!e && r.is_state) {
     if (!r.names_ready || (!r.stopped && r.next_data != r.order.size()))
       e = damaged(r, "the file ends before all of its records");
